`fill`, and `polygon` and `polygonline` when `PolygonOption` is set, rebuild the whole drawing area in the window after the told turtles have drawn, even if only a few pixels of the picture changed. `fill` does so even when no turtle is told or no fill starts. `putimage` recomposes the full image rectangle although the turtle's window cuts most of it away. On a large picture with many sprites, small drawings become slow. Please have these primitives bring up to date just the parts of the window their drawing can have changed, with the same final picture and sprites.

`fill` paints only into the picture, so the window has to be brought up to date afterwards. Today that is the job of `ShowPictureWithSprites`, which knows nothing about what was painted. With a turtle showing it calls `InvalidateAllTiles`, and otherwise it calls `RefreshWindowFromPicture`. Both cover the whole drawing area, so the cost depends on the size of the picture and the number of sprites, not on the drawing.

`DrawPolygons` has the same problem when `PolygonOption` is set, because `TGraphWindow::DrawPolygon` then leaves the window alone and the same function is called. Without the option the window already has the polygon and `PlaceAllSprites` puts the sprites back. Only the sprites' own rectangles are rebuilt from the picture there, so I leave that branch as it is.

`putimage` is closer to what I want, since it collects one dirty rectangle per turtle. That rectangle is the full phase, though, while `StampPicture` is given `TurtleClip(t)`. A big image stamped by a turtle with a small window therefore recomposes a large area in which nothing was drawn.

The compositor already offers the mechanism. `putimage` stamps only into the picture and relies on `AddDirtyRect` and `FlushSceneUpdate` to show the result, so a dirty rectangle is enough to carry picture pixels and sprites to the window, whether or not a turtle is shown. What is missing is knowing which rectangles to hand over, and a way to keep their number small.

For the second part I add `TChangedArea`. It divides the picture into tiles of `TileSize` and keeps at most one bounding box per tile. One box for everything would be simpler, but two turtles drawing in opposite corners would then dirty the entire picture. One rectangle per turtle would compose overlapping polygons several times unless the compositor merges them. With the grid, the number of rectangles is bounded by the number of tiles, however many turtles are told.

For polygons the extent follows from the points, so `PolygonBounds` takes their minimum and maximum and widens the box by the pen width plus one pixel. `dot` already leaves a whole pen width on each side for the same reason. The line joins probably stay within that margin, but this still has to be checked with a wide pen and a sharp corner, because a join reaching further would leave stale pixels in the window.

`fill` is harder, because `FloodFill` answers only whether it painted, not where. Using the turtle's clip as the extent would work only for turtles that have one, since `TurtleClip` gives none in window mode 0, and those fills would still refresh everything. Instead I copy the picture before the first turtle fills and compare afterwards. One copy and one comparison serve all told turtles, and should cost much less than composing every tile with its sprites. I use `QImage::copy` rather than plain assignment, so that painting does not have to detach shared pixels.

`AddDifferences` first compares a whole row with `memcmp` and goes on at once if it is equal. In a row that differs, it narrows each tile's stretch of bytes from both ends and adds the remaining span. The byte positions are converted to pixels through the image depth, so the code does not assume 32-bit pixels. If the copy fails, it is a null image with a different size, and the whole picture is then added, which is the safe answer.

Take a 900 by 600 picture and a fill that paints the pixels from (100, 100) to (149, 149). Today all 540000 pixels of the picture are up for refresh. With the new code the rows 100 to 149 differ, each in columns 100 to 149, and the first tile ends with the box 100, 100, 149, 149. That is 2500 pixels in one dirty rectangle, and the other five tiles stay empty.

For a polygon, take the same picture with `PageOrigin` at (450, 300), `PolygonOption` set, pen width 1, and a turtle at (0, 0) with heading 0 that draws a square of side 100. The points span 450 to 550 and 200 to 300, and the margin of 2 makes that 448 to 552 and 198 to 302. The box crosses the tile edge at row 300, so two rectangles result, with rows 198 to 299 and 300 to 302. Together they hold 11025 pixels, where today the whole area is refreshed.

For `putimage`, the corner is at (190, 95) for hot spot (10, 5) and turtle point (200, 100). A 400 by 300 phase marks columns 190 to 589 and rows 95 to 394 today. With a clip of 150, 50, 250, 150 the new box is 190 to 249 by 95 to 149. The subtraction of one matters here, because `TRect` excludes its right and bottom edges while `TPictureRect` includes them. I read the clip once per turtle, after the point as now, and use the same value for stamping and for the box. I do not bring the clip into `dot`, since `TurtleClip` also turns window mode 1 into 2 and `dot` should not gain that effect.

Several cases now need no refresh at all. With no told turtle, `fill` returns before copying, as `DrawPolygons` already does, and it then also leaves the mix alone, which no turtle's pen has set. When every `FloodFill` answers false, the comparison is skipped. A fill that repaints pixels in the colour they already have finds no difference, and an image stamped wholly outside the clip adds nothing. `Show` opens no scene update for an empty area. I also test `Ready`, because `fill` now reads the picture itself and a window after `Done` may have none.

One visible side effect is possible. The ruler is drawn over the window only, so a full refresh probably wipes it, while a confined one leaves the part outside the changed boxes. `putimage` and `dot` already work with limited rectangles, so I accept the same for `fill` and the polygons.

Tests should compare the window image with the picture plus sprites after each primitive, with and without shown turtles, and with `PolygonOption` on. Useful cases are a fill crossing a tile edge, two turtles filling in distant corners, a wide pen at a sharp corner, a polygon partly off the picture, and an image cut by the turtle's window. A fill with no told turtle should leave both picture and window untouched.

@@ -1,14 +1,22 @@
 /*
  * Draws into the picture at the told turtles' places without moving them. Each handler follows the
  * chain from ToldTurtles through NextTold and takes position, colours and clip from the turtle it
- * has reached. dot and putimage collect dirty rectangles between BeginSceneUpdate and
- * FlushSceneUpdate, while the others draw first and bring the sprites back on top once after the
- * loop. InstallDrawingPrimitives binds the handlers to their primitive codes and says how each
- * receives its inputs.
+ * has reached. dot collects dirty rectangles between BeginSceneUpdate and FlushSceneUpdate. fill,
+ * putimage and, with PolygonOption set, the polygons draw only into the picture; they gather what
+ * they changed in a TChangedArea and show just that after the loop. ttext and the polygons without
+ * the option draw on the window too and bring the sprites back on top once after the loop.
+ * InstallDrawingPrimitives binds the handlers to their primitive codes and says how each receives
+ * its inputs.
  */
 #include "graphics/drawing_primitives.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,36 +54,132 @@
 // does not wrap.
 int ToPixel(long double v) { return int(std::clamp<int64_t>(RoundToPixel(v), -PointLimit, PointLimit)); }
 
-// The window shows the picture again with the sprites over it.
-void ShowPictureWithSprites()
+bool IsEmptyRect(const TPictureRect& rect) { return rect.Right < rect.Left || rect.Bottom < rect.Top; }
+
+// What two rectangles share; empty when they do not meet.
+TPictureRect CommonRect(const TPictureRect& a, const TPictureRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The parts of the picture that a primitive has changed and the window does not show yet. The
+// picture is divided into tiles, and each tile keeps one box around the changes inside it. So
+// turtles drawing far apart do not dirty what lies between them, and the number of boxes does not
+// grow with the number of turtles.
+class TChangedArea {
+public:
+    explicit TChangedArea(const TGraphWindow& window)
+        : FWidth(window.PictureWidth()), FHeight(window.PictureHeight()),
+          FColumns((FWidth + TileSize - 1) / TileSize),
+          FBoxes(size_t(FColumns) * size_t((FHeight + TileSize - 1) / TileSize))
+    {
+    }
+
+    // What lies beyond the picture or outside the clip is left out.
+    void Add(TPictureRect rect, const std::optional<TRect>& clip)
+    {
+        rect = CommonRect(rect, {0, 0, FWidth - 1, FHeight - 1});
+        // A TRect excludes its right and bottom edges, a TPictureRect includes them.
+        if (clip)
+            rect = CommonRect(rect, {clip->Left, clip->Top, clip->Right - 1, clip->Bottom - 1});
+        if (IsEmptyRect(rect))
+            return;
+        for (int row = rect.Top / TileSize; row <= rect.Bottom / TileSize; ++row) {
+            for (int column = rect.Left / TileSize; column <= rect.Right / TileSize; ++column) {
+                const int left = column * TileSize, top = row * TileSize;
+                Join(FBoxes[size_t(row) * size_t(FColumns) + size_t(column)],
+                     CommonRect(rect, {left, top, left + TileSize - 1, top + TileSize - 1}));
+            }
+        }
+    }
+
+    // Adds the pixels that differ between two states of the picture.
+    void AddDifferences(const QImage& before, const QImage& after)
+    {
+        // A copy that could not be made is a null image; then everything counts as changed.
+        if (before.size() != after.size()) {
+            Add({0, 0, FWidth - 1, FHeight - 1}, std::nullopt);
+            return;
+        }
+        const size_t depth = size_t(after.depth());
+        const size_t rowBytes = (size_t(after.width()) * depth + 7) / 8;
+        const size_t tileBytes = size_t(TileSize) * depth / 8;
+        for (int y = 0; y < after.height(); ++y) {
+            const uint8_t* was = before.constScanLine(y);
+            const uint8_t* now = after.constScanLine(y);
+            if (std::memcmp(was, now, rowBytes) == 0)
+                continue;
+            // Each tile's stretch of the row is narrowed from both ends to the bytes that differ.
+            for (size_t start = 0; start < rowBytes; start += tileBytes) {
+                size_t from = start, to = std::min(start + tileBytes, rowBytes);
+                while (from < to && was[from] == now[from])
+                    ++from;
+                if (from == to)
+                    continue;
+                while (was[to - 1] == now[to - 1])
+                    --to;
+                Add({int(from * 8 / depth), y, int((to * 8 - 1) / depth), y}, std::nullopt);
+            }
+        }
+    }
+
+    // The window shows the changed boxes again with the sprites over them.
+    void Show() const
+    {
+        if (std::ranges::all_of(FBoxes, IsEmptyRect))
+            return;
+        BeginSceneUpdate();
+        for (const TPictureRect& box : FBoxes) {
+            if (!IsEmptyRect(box))
+                AddDirtyRect(box);
+        }
+        FlushSceneUpdate();
+    }
+
+private:
+    static void Join(TPictureRect& box, const TPictureRect& part)
+    {
+        if (IsEmptyRect(box))
+            box = part;
+        else
+            box = {std::min(box.Left, part.Left), std::min(box.Top, part.Top), std::max(box.Right, part.Right),
+                   std::max(box.Bottom, part.Bottom)};
+    }
+
+    int FWidth;
+    int FHeight;
+    int FColumns;
+    std::vector<TPictureRect> FBoxes;  // row by row, empty where nothing changed
+};
+
+TValue fill(TTurtleArguments&)
 {
     TGraphWindow* window = CurrentGraphWindow();
-    // With a turtle showing, the tiles are composed again, sprites included; otherwise a plain
-    // copy of the picture is enough.
-    if (AnyTurtleShown())
-        InvalidateAllTiles();
-    else if (window)
-        window->RefreshWindowFromPicture();
-}
-
-TValue fill(TTurtleArguments&)
-{
-    TGraphWindow* window = CurrentGraphWindow();
-    if (!window)
+    if (!window || !window->Ready() || ToldTurtles() == Nil)
         return Nil;
+    // FloodFill does not tell which pixels it painted, so they are found afterwards by comparing
+    // with the picture as it was. The copy is deep: painting leaves it alone.
+    const QImage before = window->Picture().copy();
+    bool painted = false;
     for (LocalRoot t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold) {
         const TPicturePoint point = TurtlePoint(t);
         SelectTurtlePen(*window, t);
         // The high four bits of Patterns choose the fill pattern, so 0x25 gives 2. A nonzero
         // FillMode fills up to the drawing colour; zero fills the area that has the colour found
         // at the turtle.
-        window->FloodFill(point.X, point.Y, FillingColour(t), DrawingColour(t), uint8_t(Turtle(t).Patterns >> 4),
-                          Turtle(t).FillMode != 0, TurtleClip(t));
+        if (window->FloodFill(point.X, point.Y, FillingColour(t), DrawingColour(t), uint8_t(Turtle(t).Patterns >> 4),
+                              Turtle(t).FillMode != 0, TurtleClip(t)))
+            painted = true;
     }
     // Copy mix is put back after the last turtle, so a mix chosen with its pen does not carry over
     // into later drawing.
     window->SetMixCopy();
-    ShowPictureWithSprites();
+    if (painted) {
+        TChangedArea changed(*window);
+        changed.AddDifferences(before, window->Picture());
+        changed.Show();
+    }
     return Nil;
 }
 
@@ -105,6 +209,16 @@
     return points;
 }
 
+// The box around a polygon and its outline. As for a dot, a whole pen width is left on each side,
+// and one pixel more: width 1 and points from 450 to 550 give 448 to 552.
+TPictureRect PolygonBounds(const std::vector<TPoint>& points, int penWidth)
+{
+    const auto xs = std::ranges::minmax(points, {}, &TPoint::X);
+    const auto ys = std::ranges::minmax(points, {}, &TPoint::Y);
+    const int margin = penWidth + 1;
+    return {xs.min.X - margin, ys.min.Y - margin, xs.max.X + margin, ys.max.Y + margin};
+}
+
 // The description is read once, before any drawing, and its steps are then replayed from each
 // turtle's own position and heading.
 void DrawPolygons(TValue description, bool outline)
@@ -115,17 +229,21 @@
     TGraphWindow* window = CurrentGraphWindow();
     if (steps.empty() || ToldTurtles() == Nil || !window)
         return;
+    TChangedArea changed(*window);
     for (LocalRoot t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold) {
         const std::vector<TPoint> points = PolygonPoints(t, steps, outline);
         SelectTurtlePen(*window, t);
-        window->DrawPolygon(points, FillingColour(t), uint8_t(Turtle(t).Patterns >> 4), outline, TurtleClip(t));
+        const std::optional<TRect> clip = TurtleClip(t);
+        window->DrawPolygon(points, FillingColour(t), uint8_t(Turtle(t).Patterns >> 4), outline, clip);
+        if (PolygonOption)
+            changed.Add(PolygonBounds(points, Turtle(t).PenWidth), clip);
     }
     window->SetMixCopy();
     // With PolygonOption set, TGraphWindow::DrawPolygon has drawn only into the picture, so the
-    // window must be refreshed from it. Otherwise the window already has the polygon and just the
-    // sprites must go back on top.
+    // window must be refreshed from it where the polygons lie. Otherwise the window already has the
+    // polygon and just the sprites must go back on top.
     if (PolygonOption)
-        ShowPictureWithSprites();
+        changed.Show();
     else
         PlaceAllSprites();
 }
@@ -236,15 +354,16 @@
     // Only the first phase is stamped, with its hot spot on the turtle: hot spot (10, 5) and
     // turtle (200, 100) put the corner at (190, 95).
     const TImagePhase phase = ImagePhase(PhaseOf(image, 1));
-    BeginSceneUpdate();
+    TChangedArea changed(*window);
     for (LocalRoot t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold) {
         const TPicturePoint point = TurtlePoint(t);
         const int x = point.X - phase.HotX, y = point.Y - phase.HotY;
-        AddDirtyRect({x, y, x + phase.Width - 1, y + phase.Height - 1});
-        window->StampPicture(x, y, {phase.ColourBitmap, phase.MaskBitmap}, false, true, std::nullopt, TurtleClip(t),
-                             nullptr);
-    }
-    FlushSceneUpdate();
+        // The clip cuts the stamp, so it cuts the part to show again as well.
+        const std::optional<TRect> clip = TurtleClip(t);
+        changed.Add({x, y, x + phase.Width - 1, y + phase.Height - 1}, clip);
+        window->StampPicture(x, y, {phase.ColourBitmap, phase.MaskBitmap}, false, true, std::nullopt, clip, nullptr);
+    }
+    changed.Show();
     return Nil;
 }
 
